The tables for multiple-eigenvalue acceleration, passes, sorting and interpolation only show cases written into the code. If a benchmark gains another eigenvalue count, method, input order or pattern, its results are read but silently left out of the page.

Such measured cases should appear too, after the cases already shown and under the name they have in the run. An eigenvalue count needs to appear only if it was measured for a length that the acceleration table has as a column. Existing rows and columns must keep their labels and order, and stay even when not measured.

Four tables here decide in advance which cases exist. In `acceleration` the `MulDomEigenAccel` rows come from a literal list of counts, "1", "2" and "4". In `passes` the columns come from a vector of four methods, with a separate literal list of headings. `sorting` walks five pairs of run name and label, and `interpolation` walks five descriptions whose index is the pattern number in the run name.

The weakness is that these lists act as filters. A run whose name is not in the list is never looked up, so its number does not reach the table and nothing tells the reader. Someone who adds a benchmark case has to know that a list in the page generator needs changing as well. An incomplete table looks just like a complete one, which makes the omission easy to miss.

The means to do better is already in use. The columns of `acceleration` come from `results.below("BM_Dominant/accepted")`, and the rows of `passes` come from `results.below("passes")`, so both follow what was measured. `below` is documented to return the names that continue a path, in ascending order, with numbers by size. That is the information the four fixed lists lack.

I do not want to replace the lists by `below` altogether. They carry two things that the results do not hold: readable labels, such as "20 different x" for `few_values`, and a deliberate order. They also keep a row in place when a short run has not measured it, and a missing value is shown as a dash. So the listed cases stay first, and the measured names that are missing from the list are appended after them.

All four tables need the same step, so I put it into one small helper, `add_unlisted`. It works on a vector of `Case`, a pair of the name in the run and the label in the page, which is the shape `sorting` already uses. It appends each measured name that no case holds yet. Since it checks against the growing vector, I can call it repeatedly with overlapping lists without getting duplicates. The label of an appended case is `code(name)`, the same form in which `passes` prints its case names.

For `sorting` this is direct: the five pairs become a local vector, and the names below `BM_Sort` are added to it. Take a run `BM_Sort/sawtooth` with times for both sides. Today the table has its five rows and `sawtooth` is absent. With the change a sixth row follows "random, one x in 1000 NaN", labelled `sawtooth` in code marks, with its milliseconds and its ratio. Without such a run, the vector holds the same five pairs in the same order, so the table text is the same as now.

For `interpolation` I replace the index by the path component itself, so the first case is "pattern:0" with the label "all known", and so on up to "pattern:4". The run name is then joined from the component, which gives the same string as today, for example `BM_LinearInterpolator/pattern:0/spacing:0`. This also removes the hidden rule that the position of a description must match a number. A measured `pattern:5` gets a sixth row under that name, and its spacing columns are filled in the same way as the others.

`passes` needs more care, because an extra method is a column and not a row. The heading must be complete before the `Table` is constructed, as the constructor writes it at once. I therefore collect the methods over every case first, then build the head, and only then write the rows. Pairing each method with its heading also means that the two lists can no longer drift apart. If only one case has a method `restarted` with 40 passes, a sixth column appears after "automatic". That case shows 40 in it and the other cases show a dash, which is how `whole` presents a value that was not measured.

In `acceleration` the counts sit at the end of the run name, behind the answer and the length, so I gather them over both answers and all lengths that the table has as columns. Lengths outside the columns are not searched, because a count measured only there would give a row of dashes. A run `BM_Multiple/accepted/100/8` is ignored today even when 100 is a column. Afterwards it gives the row "eigenvalues: 8, taken", and a "refused" row beside it, with dashes where nothing was measured.

A count is already the word that the page wants, so these rows print the name and not the label with code marks; otherwise 8 would look different from 4. New counts follow 4 in the order in which they are found. Within one length that is ascending, but a count that only a later length has comes after those found earlier. I accept that, because sorting them would need a numeric comparison for a case that is probably rare.

The map of sections keeps its keys. That matters because `bench/page/page.cpp` looks up a section by name, and the page test walks over all of `sections()`. A new mark would probably also need a place in the template, which is another reason to extend the existing tables and not to add a separate section for leftovers. The only new include is `<algorithm>`, for `std::none_of`.

A test should pin down both sides. With only the listed runs, or with no results at all, the four tables should read as they do today. With one extra run per table, the new row or column should come last, carry the name from the run and hold the measured number. For `passes` it is worth using two cases where only one has the extra method, so that the dash and the width of each row are checked. For the counts, the same extra count at two lengths should give a single pair of rows.

@@ -2,6 +2,7 @@
 
 #include "bench/page/tables.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -74,6 +75,19 @@
   return table.text();
 }
 
+/// A case that a table shows: its name in the run, and its label in the page.
+using Case = std::pair<std::string, std::string>;
+
+/// Adds the measured names that cases does not hold yet, so that no measured case is left out only
+/// because nobody has written a label for it. They follow the cases already there, in the order of
+/// measured, and are labelled with their own names.
+void add_unlisted(std::vector<Case>& cases, const std::vector<std::string>& measured) {
+  for (const std::string& name : measured) {
+    const auto same = [&name](const Case& known) { return known.first == name; };
+    if (std::none_of(cases.begin(), cases.end(), same)) cases.emplace_back(name, code(name));
+  }
+}
+
 std::string acceleration(const Results& results) {
   // The columns are the lengths measured under BM_Dominant/accepted, and every row below looks up
   // these same lengths.
@@ -91,24 +105,38 @@
   };
   add("`DomEigenAccel`, all tests on, step taken", "BM_Dominant/accepted/", "");
   add("the same, step refused", "BM_Dominant/refused/", "");
-  // The loop variables are std::string copies, so that + can join them with literals. The label
+  // The counts 1, 2 and 4 always have their rows. Other counts measured for one of the lengths
+  // follow them.
+  const std::vector<std::string> answers = {"accepted", "refused"};
+  std::vector<Case> counts = {{"1", "1"}, {"2", "2"}, {"4", "4"}};
+  for (const std::string& answer : answers)
+    for (const std::string& length : lengths)
+      add_unlisted(counts, results.below("BM_Multiple/" + answer + '/' + length));
+  // A count is shown by its plain name, so that added counts look like the listed ones. The label
   // shows "accepted" as "taken" and keeps "refused" as it is.
-  for (const std::string count : {"1", "2", "4"})
-    for (const std::string answer : {"accepted", "refused"})
-      add("`MulDomEigenAccel`, eigenvalues: " + count + ", " + (answer == "accepted" ? "taken" : answer),
-          "BM_Multiple/" + answer + '/', '/' + count);
+  for (const Case& count : counts)
+    for (const std::string& answer : answers)
+      add("`MulDomEigenAccel`, eigenvalues: " + count.first + ", " +
+              (answer == "accepted" ? "taken" : answer),
+          "BM_Multiple/" + answer + '/', '/' + count.first);
   return table.text();
 }
 
 std::string passes(const Results& results) {
-  const std::vector<std::string> methods = {"plain", "dominant", "multiple", "automatic"};
-  Table table({"case", "plain", "one eigenvalue", "four eigenvalues", "automatic"});
-  for (const std::string& name : results.below("passes")) {
+  std::vector<Case> methods = {{"plain", "plain"},
+                               {"dominant", "one eigenvalue"},
+                               {"multiple", "four eigenvalues"},
+                               {"automatic", "automatic"}};
+  // The head is written first, so the methods of all cases must be known before the table is made.
+  const std::vector<std::string> names = results.below("passes");
+  for (const std::string& name : names) add_unlisted(methods, results.below("passes/" + name));
+  Row head = {"case"};
+  for (const Case& method : methods) head.push_back(method.second);
+  Table table(head);
+  for (const std::string& name : names) {
     Row row = {code(name)};
-    // The methods are walked in the same order as the headings, so "dominant" fills "one
-    // eigenvalue" and "multiple" fills "four eigenvalues".
-    for (const std::string& method : methods)
-      row.push_back(whole(results.value("passes/" + name + '/' + method, "passes")));
+    for (const Case& method : methods)
+      row.push_back(whole(results.value("passes/" + name + '/' + method.first, "passes")));
     table.add(row);
   }
   return table.text();
@@ -116,12 +144,13 @@
 
 std::string sorting(const Results& results) {
   Table table({"100000 points", "ms", "ratio to `std::stable_sort` of pairs"});
-  for (const auto& [run, name] :
-       std::vector<std::pair<std::string, std::string>>{{"random", "random"},
-                                                        {"few_values", "20 different x"},
-                                                        {"ascending", "ascending"},
-                                                        {"descending", "descending"},
-                                                        {"with_nan", "random, one x in 1000 NaN"}})
+  std::vector<Case> orders = {{"random", "random"},
+                              {"few_values", "20 different x"},
+                              {"ascending", "ascending"},
+                              {"descending", "descending"},
+                              {"with_nan", "random, one x in 1000 NaN"}};
+  add_unlisted(orders, results.below("BM_Sort"));
+  for (const auto& [run, name] : orders)
     table.add({name, milliseconds(results.value("BM_Sort/" + run, "ours")),
                two_digits(results.ratio("BM_Sort/" + run))});
   return table.text();
@@ -129,13 +158,16 @@
 
 std::string interpolation(const Results& results) {
   Table table({"1e6 entries", "by index: ms", "ratio to copying the row", "with a spacing: ms", "ratio"});
-  const std::vector<std::string> patterns = {"all known", "each second known", "each tenth known",
-                                             "a random half known", "only the ends known"};
-  // k is the pattern number in the run name, so the order of patterns must match that number.
+  std::vector<Case> patterns = {{"pattern:0", "all known"},
+                                {"pattern:1", "each second known"},
+                                {"pattern:2", "each tenth known"},
+                                {"pattern:3", "a random half known"},
+                                {"pattern:4", "only the ends known"}};
+  add_unlisted(patterns, results.below("BM_LinearInterpolator"));
   // Spacing 0 fills the "by index" columns and spacing 1 fills the spacing columns.
-  for (std::size_t k = 0; k < patterns.size(); ++k) {
-    const std::string run = "BM_LinearInterpolator/pattern:" + std::to_string(k) + "/spacing:";
-    table.add({patterns[k], milliseconds(results.value(run + '0', "ours")),
+  for (const auto& [pattern, name] : patterns) {
+    const std::string run = "BM_LinearInterpolator/" + pattern + "/spacing:";
+    table.add({name, milliseconds(results.value(run + '0', "ours")),
                two_digits(results.ratio(run + '0')), milliseconds(results.value(run + '1', "ours")),
                two_digits(results.ratio(run + '1'))});
   }
